In the banner picture, both hands lie flat on the keyboard: the keys right next to the fingers are as bright as the keys far away, so the hands look pasted on. Give the two hands a soft drop shadow on the keys, falling a little to the right and downwards. The hands should keep their place and look, and the shadow should fade out towards the name together with the rest of the scene.

The scene layer is painted back to front: `drawKeyboard(s)` first, then `drawHand(s, 44, 1)` and `drawHand(s, 110, -1)` straight on top. Nothing is painted between the keys and the hands, so a key pixel beside a finger has exactly the colour that it would have with no hand there. That missing contact is why the hands seem to float in front of the keyboard.

The shadow has to have the shape of the hands, and it must not fall from one hand onto the other. Painting it inside `drawHand` would put the second hand's shadow over the first hand wherever the two come close, and it would need a second description of the hand's outline. I prefer a `drawHands` helper that paints both hands on a transparent layer, derives one shadow from that layer's alpha, and then puts the shadow and the hands on the scene in that order. The positions 44 and 110 then still stand in one place. `blurAlpha` already exists for the soft edge of a drop shadow, so it does the softening.

`CompositionMode_SourceIn` with black at alpha 110 turns the layer into a silhouette. A pixel fully covered by a hand gets alpha 110, a half-covered edge pixel with alpha 128 gets about 55, and an empty pixel stays at 0. Black matters here: `blurAlpha` is documented as working on the alpha, and empty pixels have zero colour channels, so the blurred rim has the same colour as the core. The silhouette is a separate `Format_ARGB32` image, because the blur works in place on an ARGB image and the hands themselves must stay sharp.

Take a grey key pixel of value 240 just right of a finger. Today it stays 240. Under the full strength of the shadow it becomes about 136, and less dark further out. With the offset of 2 and 3 pixels, the silhouette at (60, 40) is centred on (62, 43) in the scene. The bottom edge needs care. The banner is 71 pixels high and the hands probably run off it, so a layer of that height could let the blur thin the shadow along the last rows. Three passes of radius 2 reach 6 pixels, and scene row 70 takes shadow row 67, which needs rows up to 73. A layer 80 pixels high covers that, and the scene clips the rest.

The `CompositionMode_DestinationIn` fade comes after the hands and acts on the whole layer, so it also takes the shadow out between x = 128 and x = 168 without further work. The opaque inside of each hand hides the shadow, so only the antialiased rim can shift slightly, since it now lies over darker keys. The generated `banner.png` does change, so any stored reference picture has to be renewed. A test should pin down that a key pixel just right of a finger is darker than before, that a pixel inside a palm is unchanged, and that a pixel right of x = 168 is unchanged.

@@ -133,6 +133,33 @@
     }
 }
 
+// Both hands, with the soft shadow they cast on the keys to the right and below.
+void drawHands(QPainter& p) {
+    // Taller than the banner: the hands run off its bottom edge, and the blur must not
+    // thin the shadow there.
+    QImage hands(407, 80, QImage::Format_ARGB32_Premultiplied);
+    hands.fill(Qt::transparent);
+    {
+        QPainter h(&hands);
+        h.setRenderHint(QPainter::Antialiasing);
+        drawHand(h, 44, 1);
+        drawHand(h, 110, -1);
+    }
+
+    // The shadow is the silhouette of the hands in translucent black.
+    QImage shadow = hands.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter s(&shadow);
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shadow.rect(), QColor(0, 0, 0, 110));
+    }
+    blurAlpha(shadow, 2);
+
+    // One shadow for both hands, under both, so that neither hand darkens the other.
+    p.drawImage(2, 3, shadow);
+    p.drawImage(0, 0, hands);
+}
+
 void drawName(QPainter& image) {
     QFont font;
     font.setFamilies({QStringLiteral("Z003"), QStringLiteral("URW Chancery L")});
@@ -184,8 +211,7 @@
         QPainter s(&scene);
         s.setRenderHint(QPainter::Antialiasing);
         drawKeyboard(s);
-        drawHand(s, 44, 1);
-        drawHand(s, 110, -1);
+        drawHands(s);
         s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient fade(128, 0, 168, 0);
         fade.setColorAt(0, QColor(0, 0, 0, 255));
